In the export command test, the cancelled opening and the kvx opening of the dialog repeat the same steps and differ in output name and button alone. State those steps once, so that the two cases cannot drift apart, with all checks unchanged.

The cancelled case and the kvx case each pass OnNextModal a handler with the same body. It casts the widget to TFilterDialog, asserts that the cast worked, chooses line 1, puts a name into control 104 and clicks a button. The values that differ are the file name, never.kvx against page.kvx, and the button, IDCANCEL against IDOK. A reader has to compare the two bodies to find that out. If one of them changes later, the cancelled case may no longer be the counterpart of the accepted one, and its check that no file is written would then say less.

I put the shared body into a local lambda, answerKvx, which takes the widget, the file name and the button. A local lambda is enough because both uses sit next to each other in one test. I keep line 1 fixed inside it, since both openings choose that line and a parameter for it would carry no information. I also leave the OnNextModal call in each case, so it stays clear which RunFileExport call the answer belongs to.

The ASSERT_TRUE on the cast needs some care, because a fatal assertion returns only from the function it stands in. Inside answerKvx it still returns before dlg is used, and the handler has nothing left to do after the call, so a wrong widget is handled as it is today. The lambda has no captures: Choose is already called without an object's state, and the file name comes in as an argument. The handlers still capture by reference, and answerKvx lives in the same scope as the RunFileExport calls.

With "/never.kvx" and IDCANCEL, the present handler types that name and cancels, and the test expects 0 and no file. Through answerKvx the dialog gets the same steps in the same order. With "/page.kvx" and IDOK, the expected result stays 1 and the file must still begin with the kvx header. These existing expectations already pin the behaviour, so no new check is needed.

@@ -330,26 +330,23 @@
     // The metafile box is the drawn width plus 200, which is twice the WMFMargin of 100 set above.
     EXPECT_EQ(mf.box.right, e.Width() + 200);
 
-    // Cancelled: nothing exported.
-    kvtest::OnNextModal([&](QWidget* w) {
+    // Chooses the kvx line, names the output file and clicks the button given.
+    const auto answerKvx = [](QWidget* w, const std::string& file, int button) {
         auto* dlg = qobject_cast<TFilterDialog*>(w);
         ASSERT_TRUE(dlg);
         Choose(*dlg, 1);
-        dlg->SetItemText(104, QString::fromStdString(Dir() + "/never.kvx"));
-        kvtest::Click(*dlg, IDCANCEL);
-    });
+        dlg->SetItemText(104, QString::fromStdString(file));
+        kvtest::Click(*dlg, button);
+    };
+
+    // Cancelled: nothing exported.
+    kvtest::OnNextModal([&](QWidget* w) { answerKvx(w, Dir() + "/never.kvx", IDCANCEL); });
     // A cancelled dialog returns 0 and writes no file, even with an output name typed.
     EXPECT_EQ(RunFileExport(&chart, Dir()), 0);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Dir() + "/never.kvx")));
 
     // The kvx file.
-    kvtest::OnNextModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<TFilterDialog*>(w);
-        ASSERT_TRUE(dlg);
-        Choose(*dlg, 1);
-        dlg->SetItemText(104, QString::fromStdString(Dir() + "/page.kvx"));
-        kvtest::Click(*dlg, IDOK);
-    });
+    kvtest::OnNextModal([&](QWidget* w) { answerKvx(w, Dir() + "/page.kvx", IDOK); });
     EXPECT_EQ(RunFileExport(&chart, Dir()), 1);
     // rfind at position 0 tests that the file begins with the kvx header line.
     EXPECT_EQ(ReadAll(Dir() + "/page.kvx").rfind("% Korvida kvx format file", 0), 0u);
